The disk budget test for logsysd claims to check that files are deleted in the documented order, but its four budgets only compare sets of deleted files. An order that took a dump archive before the second delivered archive, or swapped the two files that were never uploaded, would still pass. Please make the test pin the order one deletion at a time, from no deletion up to the point where only the pending file is left of the prepared files. Operators lose data in this order, so a regression there must be caught. Keep the existing checks.

BudgetAtStartDeletesInTheDocumentedOrder prepares seven files of 2 MiB each, starts the real logsysd with a MaxDiskUsage value, stops it, and then looks at which files are gone. The expected result of each case is vecGone, a list of names, and the check uses std::find to ask whether a name is in that list. So the test compares a set, although its name promises an order.

A set can only reveal an order when neighbouring cases differ by one file, and the present cases do not. The budget of 13 MiB removes one file, the budget of 7 MiB removes four, and the budget of one byte, which counts as the 4 MiB floor, removes six. Between one and four, and again between four and six, the sequence is open. Only the first deletion, and the fact that the archives go before the files that were never uploaded, are really pinned.

Take a service that deletes LogsBakdb1.zip, then a.zip, then LogsBakdb.zip, then b.zip. At 13 MiB only LogsBakdb1.zip is gone, as expected. At 7 MiB the same four archives are gone, as expected. The test passes, yet a dump archive was deleted before a delivered one. Swapping LogsBakdb2.db and LogsBakdb3.db goes unnoticed in the same way, because the only case that touches them deletes both.

The arithmetic for closing the gaps is simple. Seven files of 2 MiB make 14 MiB, and each deletion frees 2 MiB. A budget of 11 MiB should leave 10 MiB after two deletions, 9 MiB should leave 8 MiB after three, and 5 MiB should leave 4 MiB after five. Together with the existing values of 100 MiB, 13 MiB, 7 MiB and one byte, this gives a case for each count from zero to six.

The odd numbers matter because the folder also holds small things: the record LogsBakdb4.db.pending and Logsdb.db, which the test expects to exist at the end. If a budget were exactly 10 MiB, those extra bytes would decide whether one more file goes. With an odd number of MiB there is 1 MiB of room on either side of the boundary. The existing cases already rely on this: at 7 MiB exactly four files go and not five, so the small files must fit into that 1 MiB. I want the comment at the top of the test to say so, since otherwise somebody may tidy the values into even ones.

With seven cases, writing out a list of names for each one becomes repetitive, and it hides what the test is about. The lists for 7 MiB and for one byte already share four names. A mistake in one long list would look like a different rule rather than a typing error. It is clearer to write the order down once and let each case say how many files from its beginning are gone. That turns the expected value into a count, nGone, and the claim of the test becomes visible: whatever the budget is, the deleted files are a prefix of one fixed sequence.

That sequence also needs the ages, because the test sets them with utimes and they explain the order within each kind. I put name and age side by side in a small table, kDeletionOrder, which both prepares the folder and supplies the expectations. The ages stay as they are: 900 and 800 seconds for the delivered archives, 50 and 40 for the dump archives, 2000 and 1900 for the files that were never uploaded. The last two are older than every archive and still go after them, so a service that sorts purely by age fails at the first deletion.

I considered reading the sequence from the diagnostic log instead, since each deletion writes a line with "CDiskBudget: deleted" and the test already counts those lines. That would need only one run at the floor. However, the test relies on nothing in that line beyond this prefix, and whether the file name follows in a stable form would have to be checked first. Looking at the files on disk under different budgets checks what the operator actually loses, and it does not tie the test to the wording of a log message.

For the third case in the new sequence, 11 MiB, the wrong service from my example shows the difference. It deletes LogsBakdb1.zip and a.zip and then stops at 10 MiB. The expectation for two deletions is that LogsBakdb1.zip and LogsBakdb.zip are gone and the other four files are present. The check fails for LogsBakdb.zip, which still exists, and for a.zip, which does not, and it prints both names. None of the four present cases reports anything for this service.

At 5 MiB the expected count is five: all four archives and LogsBakdb2.db. LogsBakdb3.db must still be there, which is the statement that is missing today. At one byte the floor of 4 MiB applies. After five deletions 4 MiB plus the small files remain, which is just over the floor, so the sixth file goes too and nGone is six.

The pending file does not belong in the table, because it is never expected to be deleted in this test. At present it is covered by being in kAll and in no vecGone. Once the check walks over kDeletionOrder, that coverage would disappear silently, so LogsBakdb4.db needs its own existence check, next to the one for its record. It is made separately with an age of 3000 seconds, as now.

Two other expectations depend on the length of vecGone: the number of deletion lines in the log and deletedByBudget in the stopped status. Both simply take nGone. They become slightly stronger, since they are now compared at each count from zero to six instead of only at zero, one, four and six.

The property I care about is that no step of the order goes without a case. If someone extends the table later, the test should not quietly fall back to gaps. Comparing the number of cases with the number of files plus one, before any process is started, makes that explicit. It cannot prove that the budgets are well chosen, but the per-file checks do that. The comparison uses std::size, so I include iterator. The vector include has no named use left after the lists are gone, and the harness header brings it in anyway for the process arguments.

One assumption deserves to be stated. That the older of two files of the same kind goes first is checked today only for the delivered archives. For the dump archives and the files that were never uploaded I infer it from the distinct ages the test gives them and from its claim about a documented order, so it is very probably the rule of the service. The cost is three more starts of logsysd in this test, which seems acceptable for catching a wrong deletion.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "support/FileHelpers.h"
 #include "support/LogsysdHarness.h"
@@ -21,6 +21,25 @@
 using testsupport::WriteFile;
 
 const char kArgs[] = "root;prod;0;tag";
+
+// A file the disk budget may delete, and how many seconds ago it last changed.
+struct Deletable {
+  const char* szName;
+  int nAge;
+};
+
+// The documented order of deletion: by kind, and within a kind the older file first.
+const Deletable kDeletionOrder[] = {
+    // Delivered archives.
+    {"LogsBakdb1.zip", 900},
+    {"LogsBakdb.zip", 800},
+    // Dump archives, younger than the delivered ones.
+    {"a.zip", 50},
+    {"b.zip", 40},
+    // Rotated files never uploaded: older than every archive, yet deleted after them.
+    {"LogsBakdb2.db", 2000},
+    {"LogsBakdb3.db", 1900},
+};
 
 // A file of nBytes whose last change lies nAge seconds in the past.
 void Make(const std::string& strPath, size_t nBytes, int nAge) {
@@ -45,37 +64,37 @@
 };
 
 TEST_F(LogsysdOperatorTest, BudgetAtStartDeletesInTheDocumentedOrder) {
-  // 2 MiB each (a budget is never under 4 MiB): two delivered archives, two dump archives,
-  // two rotated files never uploaded, one pending file with its record of 101 bytes.
+  // 2 MiB each (a budget is never under 4 MiB): the six files of kDeletionOrder and one
+  // pending file with its record of 101 bytes, 14 MiB in all. The budgets that stop part of
+  // the way are odd numbers of MiB, so the small files (the record, Logsdb.db) never decide
+  // whether one more file goes.
   constexpr int64_t kMiB = 1024 * 1024;
   constexpr size_t kFile = 2 * kMiB;
   struct Case {
     const char* szName;
     int64_t nBudget;
-    std::vector<std::string> vecGone;
+    size_t nGone;  // the first nGone files of kDeletionOrder are deleted, the others stay
   };
-  const std::vector<std::string> kAll = {"LogsBakdb.zip", "LogsBakdb1.zip", "a.zip",        "b.zip",
-                                         "LogsBakdb2.db", "LogsBakdb3.db",  "LogsBakdb4.db"};
   const Case cases[] = {
-      {"within budget", 100 * kMiB, {}},
-      {"archives first, the older one first", 13 * kMiB, {"LogsBakdb1.zip"}},
-      {"then dump archives", 7 * kMiB, {"LogsBakdb.zip", "LogsBakdb1.zip", "a.zip", "b.zip"}},
+      {"within budget", 100 * kMiB, 0},
+      {"the older delivered archive first", 13 * kMiB, 1},
+      {"then the younger delivered archive", 11 * kMiB, 2},
+      {"then the older dump archive", 9 * kMiB, 3},
+      {"then the younger dump archive", 7 * kMiB, 4},
+      {"then the older file never uploaded", 5 * kMiB, 5},
       // One byte counts as the 4 MiB floor; the newest pending file always stays.
-      {"then never uploaded, pending last",
-       1,
-       {"LogsBakdb.zip", "LogsBakdb1.zip", "a.zip", "b.zip", "LogsBakdb2.db", "LogsBakdb3.db"}},
+      {"then the younger file never uploaded, pending stays", 1, 6},
   };
+  // One case per step: a gap would leave the order of the files inside it unchecked.
+  ASSERT_EQ(std::size(kDeletionOrder) + 1, std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     LogsysdLayout layout("{\"Log\":1,\"MaxDiskUsage\":" + std::to_string(c.nBudget) + "}");
     const std::string strDb = layout.DataDir() + "/root/prod/Logs";
     std::filesystem::create_directories(strDb);
-    Make(strDb + "/LogsBakdb1.zip", kFile, 900);  // oldest archive
-    Make(strDb + "/LogsBakdb.zip", kFile, 800);
-    Make(strDb + "/a.zip", kFile, 50);  // dump archives are younger
-    Make(strDb + "/b.zip", kFile, 40);
-    Make(strDb + "/LogsBakdb2.db", kFile, 2000);  // never uploaded, the oldest files of all
-    Make(strDb + "/LogsBakdb3.db", kFile, 1900);
+    for (const Deletable& file : kDeletionOrder) {
+      Make(strDb + "/" + file.szName, kFile, file.nAge);
+    }
     Make(strDb + "/LogsBakdb4.db", kFile, 3000);  // pending
     ASSERT_TRUE(WriteFile(strDb + "/LogsBakdb4.db.pending",
                           "{\"file\":\"LogsBakdb4.db\",\"attempts\":2,\"lastError\":\"HTTP 503\","
@@ -95,11 +114,12 @@
 
     process.Signal(SIGTERM);
     ASSERT_EQ(0, process.WaitExit());
-    for (const std::string& strName : kAll) {
-      const bool blnGone =
-          std::find(c.vecGone.begin(), c.vecGone.end(), strName) != c.vecGone.end();
-      EXPECT_EQ(blnGone, !Exists(strDb + "/" + strName)) << strName;
+    // What is gone is exactly the beginning of the order.
+    for (size_t i = 0; i < std::size(kDeletionOrder); ++i) {
+      const std::string strName = kDeletionOrder[i].szName;
+      EXPECT_EQ(i < c.nGone, !Exists(strDb + "/" + strName)) << strName;
     }
+    EXPECT_TRUE(Exists(strDb + "/LogsBakdb4.db"));
     EXPECT_TRUE(Exists(strDb + "/LogsBakdb4.db.pending"));
     EXPECT_TRUE(Exists(strDb + "/Logsdb.db"));
     // Every deletion is a line of the diagnostic log.
@@ -112,14 +132,14 @@
          at = strLog.find("CDiskBudget: deleted", at + 1)) {
       ++nLines;
     }
-    EXPECT_EQ(c.vecGone.size(), nLines) << strLog;
+    EXPECT_EQ(c.nGone, nLines) << strLog;
 
     // Stopped: said so, with the file's owner-only mode.
     status = ReadStatus(strDb);
     ASSERT_TRUE(status.IsObject());
     EXPECT_STREQ("stopped", status["state"].GetString());
     // Each deletion is counted; the budget shown is the one in force.
-    EXPECT_EQ(static_cast<int64_t>(c.vecGone.size()), status["deletedByBudget"].GetInt64());
+    EXPECT_EQ(static_cast<int64_t>(c.nGone), status["deletedByBudget"].GetInt64());
     EXPECT_EQ(std::max<int64_t>(c.nBudget, 4 * kMiB), status["diskBudget"].GetInt64());
     EXPECT_GT(status["diskUsage"].GetInt64(), 0);
     struct stat st {};
